`ZKGraphics::Line` steps through every pixel between its two ends, even where they lie far outside the target surface. A line from x = -1000000 to x = 1000000 on a 640-pixel-wide target takes two million steps with the surface locked, and the distance arithmetic can overflow for extreme ends. The work should depend on the target's size, not on how far away the ends are. The pixels drawn must stay exactly the same, including the end points and single-pixel lines. A line that misses the target along its longer axis may return without locking the surface.

`Line` takes its four coordinates as `long` and does nothing to limit them. It locks the target, works out `dx` and `dy`, and then runs `i` from 0 up to and including `major`, which is the larger of the two distances. Each position is tested with `Inside` before `PutPixel` is called, so a far-off end is harmless for memory. The cost is still one iteration per position, whether or not that position can ever be drawn.

Take a 640 x 480 target and a line from (-1000000, 0) to (1000000, 400). Here `dx` is 2000000 and `dy` is 400, so the present loop runs 2000001 times. Only 640 of those positions have an x from 0 to 639. The surface stays locked throughout, so anything else that needs it waits for work that draws nothing. With ends at plus and minus two billion, the loop would need about four billion iterations.

The arithmetic has the same weakness. `x1 - x0` is a signed subtraction, and two ends of opposite sign can be further apart than a `long` can hold. `accumulated += minor` can also go past the type's range before `major` is subtracted, because the sum may approach twice `major`. Both only matter for extreme ends, but those are exactly the inputs this change is about, so I want the distances and the running sum to be safe as well.

The first alternative is to clip the two end points to the target and draw the shorter line. I reject it because rounding the new ends changes the slope, so the visible part could land on different pixels. The comment in the loop already says that testing pixel by pixel keeps a clipped line on the same pixels as the full one. I want to keep that property and skip only the positions that cannot be drawn.

The longer axis makes this easy. It moves by exactly one pixel per step, so the steps whose major coordinate lies on the target form one contiguous range. For an increasing axis, the range begins where the coordinate reaches 0 and ends at the target's last column or row; for a decreasing axis, the two edges swap roles. The end is also limited by `major`, so a line that stops inside the target still stops at its own end point. That bounds the loop by the target's width or height.

I use the target's size for this range and leave the clip rectangle to `Inside`. The clip bounds are floats that anyone can set, while the target's width and height are plain integers. `ZKGraphics` documents that a pixel value is written only inside both the clip rectangle and the target, so positions off the target are safe to leave out. A small clip rectangle on a large target still costs some tests that draw nothing, but their number is limited by the surface.

Starting in the middle requires the state the loop would have had there. After n steps, the minor axis has moved by the whole part of n times `minor` divided by `major`, and `accumulated` holds the remainder. This follows from the present loop: it adds `minor` once per step and subtracts `major` whenever the sum reaches it, and `minor` is never larger than `major`. If I restore both values, every later side step falls where it falls today.

A direct product of n and `minor` could overflow for the very ends I want to support. I therefore build the quotient and remainder bit by bit, doubling the state and adding `minor` for each set bit of n. Each addition compares the remainder with the room left below `major`, so no sum larger than `major` is ever formed. The pixel loop can use the same small function for its own side steps, which keeps the skipped steps and the walked steps under one rule. The cost is a fixed 64 rounds per line, which is negligible next to the lock.

For the long example, the first useful step is 1000000. Multiplying by 400 and dividing by 2000000 gives 200 with remainder 0, so the walk begins at (0, 200) and covers steps 1000000 to 1000639, which is 640 iterations. A smaller case is easier to check by hand: (-3, 0) to (5, 4) has `major` 8 and `minor` 4. The present loop reaches (0, 1) with `accumulated` at 4 and then goes to (1, 2). Under the new lines, three steps give 12 divided by 8, which is 1 with remainder 4, so it begins at (0, 1) and also continues to (1, 2).

If no step falls on the target along the longer axis, the range is empty and the function can return. I move the lock below that check, so such a line no longer locks the surface at all, and the early return cannot leave it locked. A line that misses only along its shorter axis still takes the lock, and its pixels are rejected one by one as before. With equal ends, `major` is 0 and the range is the single step 0 when the point is on the target, so a single-pixel line survives.

The distances become `std::uint64_t`, which holds the gap between any two `long` values. `std::labs` is then no longer needed here, so its header can give way to `<cstdint>`. Signatures and colour conversion stay as they are, and a caller with ordinary coordinates gets the same pixels.

A test should compare a line with ends off the target against the same line drawn on a larger surface and cropped, in all four directions and with either axis as the longer one. It should also cover (0, 0) to (4, 2), equal ends, a line whose longer axis misses the target, and one with ends billions of pixels away. That last case should check the drawn row, not a time limit, since the expected position can be calculated exactly.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -48,6 +48,61 @@
     // Puts a little-endian value together byte by byte, so it also works at odd addresses such as
     // font + 15. The result is signed: bytes FF FF give -1.
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint64_t PixelDistance(long a, long b) {
+    // Unsigned, because ends of opposite sign can lie further apart than a long can hold.
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+long MovedBy(long from, long step, std::uint64_t count) {
+    // The sum wraps in unsigned arithmetic, so a count above the largest long still arrives right.
+    return static_cast<long>(static_cast<std::uint64_t>(from) +
+                             static_cast<std::uint64_t>(step) * count);
+}
+
+// The steps of a line whose pixels lie at 0 to size - 1 on its longer axis, both included; first
+// is above last when there are none.
+struct StepRange {
+    std::uint64_t first, last;
+};
+
+StepRange StepsOnTarget(long start, long step, std::uint64_t major, int size) {
+    const long nearEdge = step > 0 ? 0 : size - 1, farEdge = step > 0 ? size - 1 : 0;
+    if (step > 0 ? start > farEdge : start < farEdge)
+        return {1, 0};
+    const bool before = step > 0 ? start < nearEdge : start > nearEdge;
+    return {before ? PixelDistance(start, nearEdge) : 0,
+            std::min(major, PixelDistance(start, farEdge))};
+}
+
+// The shorter axis of a line: the side steps made so far and the difference still accumulated.
+struct MinorState {
+    std::uint64_t steps, rest;
+};
+
+bool Accumulate(MinorState& state, std::uint64_t amount, std::uint64_t major) {
+    // The amount is at most major. Comparing with the room left keeps the sum from overflowing.
+    if (major > 0 && state.rest >= major - amount) {
+        state.rest -= major - amount;
+        ++state.steps;
+        return true;
+    }
+    state.rest += amount;
+    return false;
+}
+
+MinorState MinorAfter(std::uint64_t count, std::uint64_t minor, std::uint64_t major) {
+    // Quotient and remainder of count * minor / major, built from the highest bit of count down
+    // because the product itself may not fit into 64 bits.
+    MinorState state{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        state.steps *= 2;
+        Accumulate(state, state.rest, major);
+        if ((count >> bit) & 1)
+            Accumulate(state, minor, major);
+    }
+    return state;
 }
 
 // Test seam (ZK_GraphicsPrintSeam.h): null in the program.
@@ -206,31 +261,37 @@
 }
 
 void ZKGraphics::Line(long x0, long y0, long x1, long y1) {
-    // The surface stays locked for the whole line, so a return added further down would have to
-    // unlock it first.
-    if (!LockTargetSurface())
-        return;
-    const std::uint32_t value = TargetPixelBytes == 2 ? Color24to16(Color) : Color24to32(Color);
-    const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
+    const std::uint64_t dx = PixelDistance(x0, x1), dy = PixelDistance(y0, y1);
     const long stepX = x1 < x0 ? -1 : 1, stepY = y1 < y0 ? -1 : 1;
     // The longer axis (x on a tie) advances every pixel; the other one when
     // the accumulated minor difference reaches the major one.
     const bool alongX = dx >= dy;
     // From (0,0) to (4,2) major is 4 and minor 2. The sum reaches 4 after every second pixel,
     // which gives (0,0), (1,0), (2,1), (3,1), (4,2).
-    const long major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    long x = x0, y = y0, accumulated = 0;
-    // Running up to and including major draws both end points; a line with equal ends is a single
-    // pixel.
-    for (long i = 0; i <= major; ++i) {
+    const std::uint64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    // Steps off the target along the longer axis draw nothing and are left out, so the work is
+    // bounded by the target's size however far away the ends are.
+    const StepRange steps = StepsOnTarget(alongX ? x0 : y0, alongX ? stepX : stepY, major,
+                                          alongX ? TargetWidth : TargetHeight);
+    if (steps.first > steps.last)
+        return;
+    // The surface stays locked from here on, so a return added further down would have to unlock
+    // it first.
+    if (!LockTargetSurface())
+        return;
+    const std::uint32_t value = TargetPixelBytes == 2 ? Color24to16(Color) : Color24to32(Color);
+    // The walk starts in the state that the skipped steps would have led to.
+    MinorState side_ = MinorAfter(steps.first, minor, major);
+    long x = MovedBy(x0, stepX, alongX ? steps.first : side_.steps);
+    long y = MovedBy(y0, stepY, alongX ? side_.steps : steps.first);
+    // The last step is included, which draws both end points when they are on the target; a line
+    // with equal ends is a single pixel.
+    for (std::uint64_t i = steps.first; i <= steps.last; ++i) {
         // Testing pixel by pixel, instead of moving the end points, keeps a clipped line on the
         // same pixels as the full one.
         if (Inside(x, y))
             PutPixel(x, y, value);
-        accumulated += minor;
-        const bool side = accumulated >= major && major > 0;
-        if (side)
-            accumulated -= major;
+        const bool side = Accumulate(side_, minor, major);
         if (alongX) {
             x += stepX;
             y += side ? stepY : 0;
